The employee window's tests check what a save stores and moves, but none checks what happens when the operator gives up. Nothing would show it if closing the window without saving still stored a new employee, changed a key, moved the document folder, or kept a contract or note already confirmed in its list. The same goes for a cancelled template dialog, which must leave the template field and the next start folder alone. Please cover these cases, so that a regression on the abandon path shows up as clearly as one on the save path.

The folder tests at hand all end in a save. One types the key MUELLER, saves and looks for Brief.txt in the renamed folder. The other types NEU, meets an occupied target folder and checks that the key is stored while the PERSONAL_ROSSI folder still exists. Both show that the window does its work when asked to. Neither shows that it does nothing when the operator changes his mind.

That gap matters because the window touches two places, the database and the file system. A window that renames the folder when the key field is left, instead of after the save, passes the MUELLER check just as well. Only a case that types a key and then closes the window tells the two apart.

The template chooser test has the same one-sidedness. Its replacement for the file dialog always answers with the file Vertrag.docx in the folder held by `other`, so a cancelled dialog never occurs. The window's declaration says that an empty answer from `ChooseTemplate` chooses nothing, and no line of this test holds it to that.

I add three cases for the closed window, one for each kind of loss. The first opens a new employee, types the key ROSSI and the address ROSSI ANNA, and closes. A fresh record must then not find ROSSI, and no folder starting with PERSONAL_ may stand below `group()`. A new employee's window has a hidden folder of its own, whose name starts with a tilde according to the key change test. I do not assert whether that folder is removed, since I have no ground for either answer, and the comment in the test says what the name filter leaves out.

The second case starts from a stored employee ROSSI whose folder holds a marker file. It types NEU, flips the inactive mark and closes. The record read by its ID must still carry ROSSI, a search for NEU must fail, the marker must still lie in the old folder, and the NEU folder must not exist. With ID 7, that means PERSONAL_ROSSI7/Brief.txt is there and PERSONAL_NEU7 is not.

This case then reads the employee again and opens a second window on it. The key field must show ROSSI and the check box its earlier state. This is worth a few lines because the same record object serves both windows, so typed values left in it could reappear. I take the check box's state from the first window instead of assuming that it starts unchecked, because that default belongs to the helper that builds the employee.

The third case covers the detail lists, where confusion is likeliest. `btVertrag_Save` and `btNotiz_Save` confirm a row in the window's list, and it is easy to read them as writing to the database. The test confirms a contract dated 01.02.2024 and a note, sees that both lists hold a row, and closes. A fresh record must then report 0 rows in `VertragList` and in `NotizList`.

In that test I fill the same contract fields that the existing storage test probably fills before it confirms, so that a missing mandatory field does not get in the way. The checks on the lists before closing are there for the same reason. Without them, a contract that was never confirmed would also give 0 stored rows, and the test would pass without having tried anything. I read only the date column of the contract, and for the note I ask merely that a row exists.

For the chooser I extend the present test instead of writing a new one. The folder of the last choice is remembered somewhere, possibly in the global settings object that this test already sets and clears. A second test would depend on where exactly that is. Inside one window, with the configured folder set at the top, the order of the calls is fully under control.

The replacement dialog now returns a variable `answer`, which starts empty. Today two calls give the starts "vorlagen" and "andere", both below the temporary folder. With the new lines there are four calls: cancel, choose, cancel, choose. The first two start in "vorlagen", because a cancel must not count as a choice. The fourth starts in "andere" although a cancel came just before it, so the cancel has not wiped the remembered folder either.

The third call happens while the field still holds the chosen file. There I check that the field keeps its text, but I accept any start folder with `testing::_`. The present comment hints that a start folder might come from the field's text, and which of the two sources wins is a separate matter. The original check is kept in substance: the first start is the configured folder, and after the field is cleared the start is the folder of the last choice.

The new cases name employee folders several times, and the present tests already spell out the expression with `group()`, PERSONAL_, the key and the ID in each place. I put it into a fixture helper `employeeFolder` next to `group()` and use it in the two folder tests as well. For ROSSI and ID 7 it yields the same Personal/PERSONAL_ROSSI7 as the written-out expression, so those checks keep their meaning.

I considered building the helper on the window's own `GetDocumentFolderName`, which composes the same name. That would make the tests agree with the program whatever it does: if the prefix changed by mistake, both sides would change together. Existing document folders depend on that name, so the tests should spell it out on their own.

I leave the cancel buttons of the detail lists alone. What a row looks like after such a cancel is not something I can derive here, and a guess would only pin down my assumption. The comment at the top of the tests gains the abandoned input and the cancelled chooser, so that it still describes what is covered. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The employee window on a real database and a real document root: the window opens from the
 // employee record, stores its contracts and notes, refuses implausible dates, moves the
-// employee's folder after a key change and shows a failed move with the employee saved, and its
-// template chooser starts in the configured folder.
+// employee's folder after a key change, shows a failed move with the employee saved and drops what
+// was typed when it is closed without saving. Its template chooser starts in the configured folder
+// and changes nothing when it is cancelled.
 
 #include "addresses/AddressesService.h"
 #include "base/uFormatSettings.h"
@@ -137,6 +138,11 @@
   // Employee folders stand below this one, named PERSONAL_, key and ID without a separator: key
   // ROSSI with ID 7 gives Personal/PERSONAL_ROSSI7.
   QString group() const { return root + QStringLiteral("Personal/"); }
+  // The folder of one employee. The name is spelled out here and not taken from the window's
+  // GetDocumentFolderName, so that a change of the naming scheme fails the tests.
+  QString employeeFolder(const QString& key, int id) const {
+    return group() + QStringLiteral("PERSONAL_") + key + QString::number(id);
+  }
 
   // Declared first, so it is destroyed after the other fields.
   personneltest::PersonnelDatabase db;
@@ -289,7 +295,7 @@
   ASSERT_TRUE(save(form)) << messages->texts.join(u'\n').toStdString();
   // Read after the save, since the folder name below needs the stored employee's ID.
   const int id = employee->ID;
-  const QString named = group() + QStringLiteral("PERSONAL_ROSSI") + QString::number(id);
+  const QString named = employeeFolder(QStringLiteral("ROSSI"), id);
   EXPECT_TRUE(QFile::exists(named + QStringLiteral("/Brief.txt")));
   EXPECT_FALSE(QDir(newFolder).exists());
 
@@ -310,7 +316,7 @@
   ASSERT_NE(form, nullptr);
   type(*form, form->edvKey, QStringLiteral("MUELLER"));
   ASSERT_TRUE(save(form)) << messages->texts.join(u'\n').toStdString();
-  EXPECT_TRUE(QFile::exists(group() + QStringLiteral("PERSONAL_MUELLER") + QString::number(id) +
+  EXPECT_TRUE(QFile::exists(employeeFolder(QStringLiteral("MUELLER"), id) +
                             QStringLiteral("/Brief.txt")));
   EXPECT_FALSE(QDir(named).exists());
   EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join(u'\n').toStdString();
@@ -321,9 +327,9 @@
   const int id = employee->ID;
   // saved() opened no window, so the employee's current folder is made by hand to give the rename
   // something to move.
-  ASSERT_TRUE(QDir().mkpath(group() + QStringLiteral("PERSONAL_ROSSI") + QString::number(id)));
+  ASSERT_TRUE(QDir().mkpath(employeeFolder(QStringLiteral("ROSSI"), id)));
   // The target is taken: the move cannot happen.
-  ASSERT_TRUE(QDir().mkpath(group() + QStringLiteral("PERSONAL_NEU") + QString::number(id)));
+  ASSERT_TRUE(QDir().mkpath(employeeFolder(QStringLiteral("NEU"), id)));
   ASSERT_TRUE(employee->FindByID(id));
   // The save closes the window: only a guarded pointer may be asked afterwards.
   const QPointer<TfmPersonalEdit> form(open(*employee, TEditMode::emChange));
@@ -339,8 +345,92 @@
   auto stored = qdl::createRecord<TPersonal>();
   EXPECT_TRUE(stored->FindByID(id));
   EXPECT_EQ(stored->VKey, QStringLiteral("NEU"));
-  EXPECT_TRUE(QDir(group() + QStringLiteral("PERSONAL_ROSSI") + QString::number(id)).exists());
-  close(form);
+  EXPECT_TRUE(QDir(employeeFolder(QStringLiteral("ROSSI"), id)).exists());
+  close(form);
+}
+
+TEST_F(PersonnelEdit, DroppedNewEmployeeIsNotStoredAndGetsNoNamedFolder) {
+  auto employee = qdl::createRecord<TPersonal>();
+  TfmPersonalEdit* form = open(*employee, TEditMode::emNew);
+  ASSERT_NE(form, nullptr);
+  type(*form, form->edvKey, QStringLiteral("ROSSI"));
+  type(*form, form->edAdresse_Id, QStringLiteral("ROSSI ANNA"));
+  close(form);
+
+  auto stored = qdl::createRecord<TPersonal>();
+  EXPECT_FALSE(stored->FindByVKey(QStringLiteral("ROSSI")));
+  // The filter looks for named folders only: the hidden one of the new window starts with "~" and
+  // is not judged here.
+  const QStringList named =
+      QDir(group()).entryList(QStringList{QStringLiteral("PERSONAL_*")}, QDir::Dirs);
+  EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
+}
+
+TEST_F(PersonnelEdit, DroppedKeyChangeKeepsTheKeyAndTheFolder) {
+  auto employee = saved(QStringLiteral("ROSSI"));
+  const int id = employee->ID;
+  const QString named = employeeFolder(QStringLiteral("ROSSI"), id);
+  ASSERT_TRUE(QDir().mkpath(named));
+  writeFile(QDir(named).filePath(QStringLiteral("Brief.txt")), "x");
+  ASSERT_TRUE(employee->FindByID(id));
+  TfmPersonalEdit* form = open(*employee, TEditMode::emChange);
+  ASSERT_NE(form, nullptr);
+  const bool inactive = form->cbIs_Inaktiv->isChecked();
+  type(*form, form->edvKey, QStringLiteral("NEU"));
+  form->cbIs_Inaktiv->setChecked(!inactive);
+  close(form);
+
+  auto stored = qdl::createRecord<TPersonal>();
+  ASSERT_TRUE(stored->FindByID(id));
+  EXPECT_EQ(stored->VKey, QStringLiteral("ROSSI"));
+  EXPECT_FALSE(stored->FindByVKey(QStringLiteral("NEU")));
+  EXPECT_TRUE(QFile::exists(named + QStringLiteral("/Brief.txt")));
+  EXPECT_FALSE(QDir(employeeFolder(QStringLiteral("NEU"), id)).exists());
+
+  // The same record object serves the next window, which must not show the dropped input.
+  ASSERT_TRUE(employee->FindByID(id));
+  form = open(*employee, TEditMode::emChange);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->edvKey->text(), QStringLiteral("ROSSI"));
+  EXPECT_EQ(form->cbIs_Inaktiv->isChecked(), inactive);
+  close(form);
+}
+
+// The buttons beside the detail lists only confirm a row in the window; storing it takes the save
+// of the employee.
+TEST_F(PersonnelEdit, ConfirmedContractAndNoteAreDroppedWithTheWindow) {
+  db.addCatalogueEntry(QStringLiteral("Vertragsart"), QStringLiteral("TZ"),
+                       QStringLiteral("Teilzeit"));
+  db.addCatalogueEntry(QStringLiteral("Notizart"), QStringLiteral("GE"),
+                       QStringLiteral("Gespräch"));
+  auto employee = saved(QStringLiteral("ROSSI"));
+  const int id = employee->ID;
+  ASSERT_TRUE(employee->FindByID(id));
+  TfmPersonalEdit* form = open(*employee, TEditMode::emChange);
+  ASSERT_NE(form, nullptr);
+  form->sbVertrag_New->click();
+  type(*form, form->edVertrag_Datum, QStringLiteral("01.02.2024"));
+  type(*form, form->edVertrag_Datum_von, QStringLiteral("01.03.2024"));
+  type(*form, form->edVertrag_Beschreibung, QStringLiteral("Pflege"));
+  type(*form, form->edVertrag_Matrikelnummer, QStringLiteral("M7"));
+  type(*form, form->edVertrag_Vertragsart_id, QStringLiteral("TZ"));
+  form->btVertrag_Save->click();
+  // Without a confirmed row the counts at the end would prove nothing.
+  ASSERT_NE(form->dxVertragpos->topLevelItem(0), nullptr);
+  EXPECT_EQ(form->dxVertragpos->topLevelItem(0)->text(1), QStringLiteral("01.02.2024"));
+  form->pcData->setCurrentWidget(form->tsNotizen);
+  form->sbNotiz_New->click();
+  type(*form, form->edNotiz_Notizart_ID, QStringLiteral("GE"));
+  type(*form, form->edNotiz_Datum, QStringLiteral("03.04.2024"));
+  form->meNotiz->setPlainText(QStringLiteral("Erstgespräch"));
+  form->btNotiz_Save->click();
+  EXPECT_NE(form->dxNotizPos->topLevelItem(0), nullptr);
+  close(form);
+
+  auto stored = qdl::createRecord<TPersonal>();
+  ASSERT_TRUE(stored->FindByID(id));
+  EXPECT_EQ(stored->VertragList->GetRowCount(), 0);
+  EXPECT_EQ(stored->NotizList->GetRowCount(), 0);
 }
 
 TEST_F(PersonnelEdit, TemplateChooserStartsInTheConfiguredFolderThenInTheLastChoice) {
@@ -351,21 +441,39 @@
   auto employee = qdl::createRecord<TPersonal>();
   TfmPersonalEdit* form = open(*employee, TEditMode::emNew);
   ASSERT_NE(form, nullptr);
+  const QString configured = temp.filePath(QStringLiteral("vorlagen"));
+  const QString chosen = other + QStringLiteral("/Vertrag.docx");
   QStringList starts;
-  // Replaces the file dialog: it notes the start folder and answers with a fixed file. It captures
+  // What the dialog answers next; empty stands for a cancelled dialog.
+  QString answer;
+  // Replaces the file dialog: it notes the start folder and gives the prepared answer. It captures
   // local variables by reference, so the window has to be closed before they go out of scope.
   form->ChooseTemplate = [&](const QString& start) {
     starts << start;
-    return other + QStringLiteral("/Vertrag.docx");
+    return answer;
   };
   form->sbVertrag_New->click();
+  // Cancelled before any choice: the field stays, and the next start is the configured folder
+  // again.
+  const QString before = form->edVertrag_WORDVORLAGE->text();
   form->edVertrag_WORDVORLAGEButtonClick();
-  // With the field empty, the second start folder cannot come from its text, only from the
-  // remembered choice. The chosen andere/Vertrag.docx thus makes "andere" the next start.
+  EXPECT_EQ(form->edVertrag_WORDVORLAGE->text(), before);
+  answer = chosen;
+  form->edVertrag_WORDVORLAGEButtonClick();
+  EXPECT_EQ(form->edVertrag_WORDVORLAGE->text(), chosen);
+  // Cancelled after a choice: the chosen file stays in the field.
+  answer.clear();
+  form->edVertrag_WORDVORLAGEButtonClick();
+  EXPECT_EQ(form->edVertrag_WORDVORLAGE->text(), chosen);
+  // With the field empty, the last start folder cannot come from its text, only from the
+  // remembered choice, which the cancelled dialog has not touched. The chosen
+  // andere/Vertrag.docx thus makes "andere" the next start.
   form->edVertrag_WORDVORLAGE->clear();
+  answer = chosen;
   form->edVertrag_WORDVORLAGEButtonClick();
-  EXPECT_THAT(starts, testing::ElementsAre(temp.filePath(QStringLiteral("vorlagen")), other));
-  EXPECT_EQ(form->edVertrag_WORDVORLAGE->text(), other + QStringLiteral("/Vertrag.docx"));
+  // The third start came while the field was filled; its folder is left open here.
+  EXPECT_THAT(starts, testing::ElementsAre(configured, configured, testing::_, other));
+  EXPECT_EQ(form->edVertrag_WORDVORLAGE->text(), chosen);
   IniDaten.Allgemein.VerzeichnisVorlagenPersonalbrief.clear();
   close(form);
 }
